Several checks in the loot report tests can pass although the behaviour they describe is broken. The repeat-run check never holds a later run against the expected text. The case called "middle, odd room" has an even number of blanks. The stored split is searched for two fragments only, so other changes to the loot could leak into its history unnoticed. The percentage typed without a sign is the same 20 that the other split reports. Make these checks fail when the described behaviour breaks, including sale prices at the typed percentage, without weakening what is already verified.

The common fault here is that an assertion and the comment beside it disagree about what is proved. The production code is not under suspicion. What needs repair is the logic of the tests, because each of these checks would stay green under a regression it is meant to catch.

The clearest case is the repeat run. The first `Run()` is compared with the expected text, and then `EXPECT_EQ(report.Run(), report.Run())` compares the second run with the third. Suppose a regression makes the first run empty the rows. Run one is still correct, runs two and three both print only the title and the rule, and the assertion passes because they agree. If the second run is compared with the expected text instead, the missing rows show up at once. I keep the joined text in a local `wanted`, so both comparisons use the same value.

In the table of cell cases, the one labelled "middle, odd room" puts `Qty` into a width of 5. That leaves two blanks, an even number, split one on each side. The expected value is right and only the label is wrong, so the label becomes "middle, even room". The next case, `ab` in 5, leaves three blanks and does test the odd one. I add `abcd` in 5, which leaves a single blank and must give `abcd ` with the blank on the right. Rounding the other way would give ` abcd`, so this is the smallest odd room that pins the rule down.

The stored split has a broader gap. After the loot's unit becomes `sp` and its percentage 50, the test looks for `Sell Percent: 20%` and for the absence of ` sp`. A report that kept both of those but recalculated an item's sell value at 50% would pass. So would one that picked up a later party share, since the test never changes that setting. Searching for more fragments would only move the gap, so I take the whole report before touching the loot and require the same text afterwards. The two existing searches stay, because they give a more readable failure for the settings they name.

A whole-text comparison also lets me change more of the loot than its settings. Applying a split gives members copies of the items they took, so that the history keeps what was split. I therefore rename and reprice the item Ann holds and replace her money as well. If the record and the member ever shared one item object, the report would show `Broken Sword` and the comparison would fail. Before that, the test asserts that the earlier report mentions `Longsword` and that Ann holds exactly one item; otherwise the rename could prove nothing.

The second half of the same test types the sale percentage as `20` and expects `Sell Percent: 20%`. The first record reports that same figure, and it is probably the default. If the typed text were ignored, the check would still pass. With `25` typed, the present expectation would no longer match, and the new one, `Sell Percent: 25%`, can only come from the typed setting.

Printing the percentage is not the same as using it. The `Hoard` item is added with its full-sell flag set, so its price says nothing about the percentage. I add a `Trinket` at 4.00 without that flag. At 25% it sells for 1.00, while at 20% it would bring 0.80. The sell value ends its line in the table of sold items, so I look for ` 1.00 gp` followed by a line end. The large amount keeps its own row, so the existing search for ` 12345678901234.56 gp` still applies.

I leave the helpers and the reporting classes alone, since everything needed is already reachable from the tests: the member lookup, the item setters and the `money` builder. All of these expectations follow from rules the tests or the class comments already state, so they should hold for the program as it stands. If one fails, I would treat it as a defect to look into and would not relax the expectation.

@@ -37,9 +37,11 @@
         QString(35, u'-'),
         QString(20, u' ') + QString(7, u' ') + QStringLiteral("12.50 gp"),
     };
-    EXPECT_EQ(report.Run(), expected.join(u'\n') + u'\n');
-    // Running must not use up or change the rows, so a second run gives the same text.
-    EXPECT_EQ(report.Run(), report.Run());
+    const QString wanted = expected.join(u'\n') + u'\n';
+    EXPECT_EQ(report.Run(), wanted);
+    // Running must not use up or change the rows, so a second run gives the same text. Comparing
+    // two later runs with each other would not do: they agree even if the first used up the rows.
+    EXPECT_EQ(report.Run(), wanted);
     EXPECT_TRUE(TestConsole::All().isEmpty());
 }
 
@@ -57,7 +59,8 @@
     const std::vector<Case> cases = {
         {"cut on the right, left", "Left", 3, "abcdef", "abc"},
         {"cut on the right, right", "Right", 3, "12345", "123"},
-        {"middle, odd room", "MIddle", 5, "Qty", " Qty "},
+        {"middle, even room", "MIddle", 5, "Qty", " Qty "},
+        {"middle, only blank right", "middle", 5, "abcd", "abcd "},
         {"middle, extra blank right", "middle", 5, "ab", " ab  "},
         {"exact width", "Right", 2, "ab", "ab"},
         {"empty cell", "Right", 4, "", "    "},
@@ -184,15 +187,31 @@
 TEST_F(SplitReportTest, StoredSplitKeepsItsSettingsAndMoneyColumnsNeverCutDigits)
 {
     const auto record = appliedSplit();
+    const QString before = record->HistoryReport();
+    ASSERT_TRUE(before.contains("Longsword")) << before.toStdString();
     loot->mGlobals()->setMMonetaryUnit(QStringLiteral("sp"));
     loot->mGlobals()->setMSalePercent(QStringLiteral("50"));
+    loot->mGlobals()->setMPartyShare(QStringLiteral("10%"));
+    // Ann was handed a copy of the longsword, so what becomes of hers must not reach the record.
+    const LootPlayerPtr ann = loot->Member(QStringLiteral("Ann"));
+    ASSERT_TRUE(ann);
+    ASSERT_EQ(ann->Items().size(), 1);
+    const LootItemPtr sword = ann->Items().first();
+    sword->setMName(QStringLiteral("Broken Sword"));
+    sword->setMPrice(money(QStringLiteral("1")));
+    ann->setMMoney(money(QStringLiteral("0")));
+    // The whole text, as a sell value worked out anew would slip past a search for the settings.
+    EXPECT_EQ(record->HistoryReport(), before);
     EXPECT_TRUE(record->HistoryReport().contains("Sell Percent: 20%\n"));
     EXPECT_FALSE(record->HistoryReport().contains(" sp"));
 
     auto wide = LootClass::New();
     addMember(*wide, QStringLiteral("A name longer than twenty characters"));
-    // Typed without the sign, yet the report below prints it as 20%.
-    wide->mGlobals()->setMSalePercent(QStringLiteral("20"));
+    // Typed without the sign, yet the report below prints it as 25%. The figure differs from the
+    // 20% of the split above, so it can only come from this setting.
+    wide->mGlobals()->setMSalePercent(QStringLiteral("25"));
+    // Not sold in full, so its sell value depends on the percentage.
+    addItem(*wide, QStringLiteral("Trinket"), QStringLiteral("4.00"));
     // A bare number is a fixed amount, so the report shows no percentage after the party share.
     wide->mGlobals()->setMPartyShare(QStringLiteral("0"));
     addItem(*wide, QStringLiteral("Hoard"), QStringLiteral("12345678901234.56"), 1, QString(), true);
@@ -202,7 +221,9 @@
     // The first twenty characters of the name, which is the width of the column.
     EXPECT_TRUE(report.contains("A name longer than t"));
     EXPECT_FALSE(report.contains("A name longer than tw"));
-    EXPECT_TRUE(report.contains("Sell Percent: 20%\n"));
+    EXPECT_TRUE(report.contains("Sell Percent: 25%\n"));
+    // The trinket's sell value, a quarter of 4.00, stands last in its line.
+    EXPECT_TRUE(report.contains(" 1.00 gp\n")) << report.toStdString();
     EXPECT_TRUE(report.contains("Party Share: 0.00 gp\n"));
 }
 
